The launch job tests only ever report two fixed, well-formed fractions, so they would not notice if a provider's bad fraction reached the launcher's progress bar. Cancelling a commit that has no progress, queueing without a commit or without a path, queueing over a job that is armed but not started, and reusing a job object after a cancel are not pinned either. Please extend these tests to cover those cases, including both ends of the fraction range, infinities and NaN. They should still wait only on latches and joins, and every existing check must stay.

The fake provider in these tests is `LatchedCommit`. Its `with_progress` callback sends 0.5f with "Unpacking music", opens `reported`, waits on `release`, then sends 0.75f with "Writing the image". Both pairs are literals in the body, so every test that uses the callback sends the same two reports.

That limits what the tests can say about the job. `LauncherModCommitJob::report` promises that a fraction outside 0..1, NaN included, is stored as -1, which means unknown. Neither 0.5f nor 0.75f comes near that rule. If the range check were lost, a provider dividing by a zero total could put NaN into `progress`, and these two reports would not reveal it.

The fix starts with making the reports data. I want a small `CommitReport` record with a fraction and a text, and two members on the provider, `before_release` and `after_release`, whose defaults are exactly today's literals. Tests that do not care about the values then behave as they do now, and a test that does care assigns one member.

I considered calling `LauncherModCommitJob::report` straight from the test thread, since it is a static function that takes the job pointer. That would be shorter, but it would skip the route a provider really uses: the function pointer and the context that the worker passes to the commit. These tests exist to run the job on its real worker thread, so the values should travel that way too.

The second report is the right one to vary. By then the job already holds 0.5f, so a stored -1 can only come from the new report and not from the initial value, which is also -1. If the odd fraction were sent first on a fresh job, a `report` that silently ignored it would look correct.

Two examples show the difference. If the second report is 1.5f, the job should go from 0.5f to -1.0f while the text becomes "Checking files", and the callback should still answer 1. If it is 1.0f, the job should hold 1.0f, because the upper end belongs to the range. Under the present provider neither can be expressed, since the second fraction is always 0.75f.

The table for that test holds both ends, one finite value on each side, both infinities and a quiet NaN. The expected values are 0, 1 and otherwise -1, so `EXPECT_EQ` on floats is exact and never has to compare a NaN unless the job is wrong, in which case the check fails as it should. The infinities and the NaN need `<limits>`.

The answer to the first report is currently thrown away. I will keep it in `first_report`, next to the existing `second_report`. This matters most for cancellation: a 0 for the second report proves little if the first was answered 0 as well. With both recorded, the cancel test shows 1 before the request and 0 after it. In the test that covers every ending, both answers should be 1, and the final text can be checked along with the 0.75f that is checked already.

Cancellation has a second half that is not pinned: the job object is reused. The `cancel` flag is still true after a cancelled job has been joined, and the existing check confirms that. If arming the next job left it set, the next provider would be told to stop at its first report although the user asked for nothing. So I continue the cancel test by marking the job handled, arming it again with a second provider, and expecting the flag to be false, the second report to be answered 1 and `ok` to be 1.

A commit without progress never receives the callback, so there is no way to ask it to stop. `request_cancel` is documented as true only when the job has a commit with progress. A test with the plain commit, blocked on its latch, should get false, and then see the commit's own success in `ok` with an empty `error_text`. I deliberately make no claim about the `cancel` flag there, because the contract does not spell it out.

Queueing has two edges worth a test of their own. A null commit must be refused with nothing changed, so `running` and `start_pending` stay 0, `rom_path` stays empty, and a following `start` leaves the thread unjoinable. A null path is different: it reads as the empty string and the job runs. I preset the provider's `path` to "untouched", so the empty string seen afterwards must have come from the commit call.

The one-at-a-time test refuses a second job only once the first is running. A job is also taken between `queue` and `start`, a gap that exists because the window loop starts the worker after a frame is rendered. Trying "/early.gba" in that gap should return false, keep "/first.gba" in `rom_path` and leave `start_pending` set. I check the last with `EXPECT_NE` against 0, because only the armed state matters and not the number used for it.

Timing stays as disciplined as before. The provider writes `first_report` before it opens `reported`, and the tests read both answers after the join, so there is no unsynchronised access. Progress is read through `read_progress`, which takes the lock. The new tests wait only on `reported` and on the thread's join, so none of them needs a clock or a sleep.

I leave out what the contract does not settle, such as the exact cut of a progress text longer than its cell, or a null text. Pinning a guess there would turn an implementation detail into a rule. A few comments need to follow the code: the provider's description should name the two reports, the cancel test should say that the request ends with its job, and the one-at-a-time test should mention the armed state.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,22 +34,32 @@
     bool open_ = false;
 };
 
-// A provider's commit: reports, says so, waits for the release, reports
-// again, then ends as `finish` says.
+// What a provider's commit hands to the job's progress callback.
+struct CommitReport {
+    float fraction;
+    const char* text;
+};
+
+// A provider's commit: reports `before_release`, says so, waits for the
+// release, reports `after_release`, then ends as `finish` says. The plain
+// commit does the same without the reports.
 struct LatchedCommit {
     CommitLatch reported, release;
     std::function<int()> finish = [] { return 1; };
     const char* error = "";
+    CommitReport before_release{0.5f, "Unpacking music"};
+    CommitReport after_release{0.75f, "Writing the image"};
+    int first_report = -1;   // what the report before the release answered
     int second_report = -1;  // what the report after the release answered
     std::string path;
 
     static int with_progress(void* user, const char* rom, RecompLauncherCModProgressFn report, void* context) {
         auto* self = static_cast<LatchedCommit*>(user);
         self->path = rom;
-        report(context, 0.5f, "Unpacking music");
+        self->first_report = report(context, self->before_release.fraction, self->before_release.text);
         self->reported.open();
         self->release.wait();
-        self->second_report = report(context, 0.75f, "Writing the image");
+        self->second_report = report(context, self->after_release.fraction, self->after_release.text);
         return self->finish();
     }
     static int plain(void* user, const char* rom) {
@@ -119,15 +130,58 @@
             EXPECT_STREQ(job.error_text, c.error_text);
             EXPECT_EQ(provider.path, "/games/brindle.gba");
             if (progress) {
+                EXPECT_EQ(provider.first_report, 1);
                 EXPECT_EQ(provider.second_report, 1);
-                EXPECT_EQ(read_progress(job).progress, 0.75f);
+                const JobRead last = read_progress(job);
+                EXPECT_EQ(last.progress, 0.75f);
+                EXPECT_EQ(last.text, "Writing the image");
             }
         }
     }
 }
 
+// The fraction a commit reports: 0..1 with both ends is kept as it is, any
+// other replaces the one before it with -1, unknown. Either way the text is
+// kept and the commit is told to go on.
+TEST(LaunchCommitJob, FractionOutsideTheRangeReadsAsUnknown) {
+    struct Case {
+        const char* what;
+        float reported;
+        float kept;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"the lower end", 0.0f, 0.0f},
+        {"the upper end", 1.0f, 1.0f},
+        {"below the range", -0.25f, -1.0f},
+        {"above the range", 1.5f, -1.0f},
+        {"minus infinity", -infinity, -1.0f},
+        {"plus infinity", infinity, -1.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LatchedCommit provider;
+        provider.after_release = {c.reported, "Checking files"};
+        LauncherModCommitJob job;
+        ASSERT_TRUE(job.queue(&LatchedCommit::plain, &LatchedCommit::error_text, &provider, "/g.gba",
+                              &LatchedCommit::with_progress));
+        job.start();
+        provider.reported.wait();
+        EXPECT_EQ(read_progress(job).progress, 0.5f);
+        provider.release.open();
+        job.thread.join();
+        EXPECT_EQ(provider.second_report, 1);
+        const JobRead seen = read_progress(job);
+        EXPECT_EQ(seen.progress, c.kept);
+        EXPECT_EQ(seen.text, "Checking files");
+        EXPECT_EQ(job.ok, 1);
+    }
+}
+
 // Cancel while the commit works: the next report answers 0 and changes
 // nothing, so the provider can stop; the provider's failure is the job's.
+// The request ends with its job: the next one armed reports freely.
 TEST(LaunchCommitJob, CancelStopsTheNextReport) {
     LatchedCommit provider;
     provider.finish = [] { return 0; };
@@ -140,21 +194,74 @@
     EXPECT_TRUE(job.request_cancel());
     provider.release.open();
     job.thread.join();
+    EXPECT_EQ(provider.first_report, 1);  // before the request
     EXPECT_EQ(provider.second_report, 0);
     const JobRead seen = read_progress(job);
     EXPECT_EQ(seen.progress, 0.5f);
     EXPECT_EQ(seen.text, "Unpacking music");
     EXPECT_EQ(job.ok, 0);
     EXPECT_TRUE(job.cancel.load(std::memory_order_acquire));
-}
-
-// One job at a time: while one runs, queue refuses and leaves it alone;
+    job.running = 0;  // handled
+
+    LatchedCommit next;
+    ASSERT_TRUE(job.queue(&LatchedCommit::plain, &LatchedCommit::error_text, &next, "/g.gba",
+                          &LatchedCommit::with_progress));
+    EXPECT_FALSE(job.cancel.load(std::memory_order_acquire));
+    job.start();
+    next.reported.wait();
+    next.release.open();
+    job.thread.join();
+    EXPECT_EQ(next.second_report, 1);
+    EXPECT_EQ(job.ok, 1);
+}
+
+// A commit without progress cannot be asked to stop: the request says so,
+// and the commit's own result stands.
+TEST(LaunchCommitJob, CancelCannotReachAPlainCommit) {
+    LatchedCommit provider;
+    LauncherModCommitJob job;
+    ASSERT_TRUE(job.queue(&LatchedCommit::plain, &LatchedCommit::error_text, &provider, "/g.gba", nullptr));
+    job.start();
+    provider.reported.wait();
+    EXPECT_FALSE(job.request_cancel());
+    provider.release.open();
+    job.thread.join();
+    EXPECT_EQ(job.ok, 1);
+    EXPECT_STREQ(job.error_text, "");
+}
+
+// Without a commit there is no job: queue refuses and start has nothing to
+// start. Without a path there is one, and its commit gets an empty path.
+TEST(LaunchCommitJob, NeedsACommitButNoPath) {
+    LatchedCommit provider;
+    provider.path = "untouched";
+    LauncherModCommitJob job;
+    EXPECT_FALSE(job.queue(nullptr, &LatchedCommit::error_text, &provider, "/g.gba", nullptr));
+    EXPECT_EQ(job.running, 0);
+    EXPECT_EQ(job.start_pending, 0);
+    EXPECT_EQ(job.rom_path, "");
+    job.start();
+    EXPECT_FALSE(job.thread.joinable());
+
+    ASSERT_TRUE(job.queue(&LatchedCommit::plain, &LatchedCommit::error_text, &provider, nullptr, nullptr));
+    job.start();
+    provider.reported.wait();
+    provider.release.open();
+    job.thread.join();
+    EXPECT_EQ(provider.path, "");
+    EXPECT_EQ(job.ok, 1);
+}
+
+// One job at a time: while one is armed or runs, queue refuses and leaves it alone;
 // once it is over and handled, the same object arms the next with a fresh
 // state, and start joins the finished worker before it starts the new one.
 TEST(LaunchCommitJob, OneJobAtATime) {
     LatchedCommit first;
     LauncherModCommitJob job;
     ASSERT_TRUE(job.queue(&LatchedCommit::plain, nullptr, &first, "/first.gba", &LatchedCommit::with_progress));
+    EXPECT_FALSE(job.queue(&LatchedCommit::plain, nullptr, &first, "/early.gba", nullptr));  // armed already
+    EXPECT_EQ(job.rom_path, "/first.gba");
+    EXPECT_NE(job.start_pending, 0);
     job.start();
     first.reported.wait();
     EXPECT_FALSE(job.queue(&LatchedCommit::plain, nullptr, &first, "/second.gba", nullptr));
